The tests of a person's schedules check the on/off state in one direction only. The list test expects the disabled schedule to read as off, and the edit test expects a switched-off rule to stay off. A section that reported each schedule as off, or an edit that switched an enabled rule off, would satisfy those checks. The tests should also expect new and enabled schedules to read as on, and an enabled rule to stay on through an edit. After a declined lock, the test should confirm that the same editor keeps its draft and can still save it.

The checks on `enabled` all look for false. In the list test, `rows[1]` is the disabled schedule and `EXPECT_FALSE(rows[1].enabled)` covers it, but the neighbouring checks on `rows[0]` and `rows[2]` compare only names and, for `rows[0]`, the summary. In the edit test, `section.setEnabled(id, false)` is followed by `ASSERT_FALSE(section.rows()[0].enabled)`, and after the edit `EXPECT_FALSE(rows[0].enabled)` is expected again. False is also what `Row::enabled` holds by default, so these checks can't tell a correct state from a field that nobody filled in.

Take a `rows()` that forgets to copy the rule's state. For the schedules "B", "a" and "b" it gives false, false, false. Under the present lines the check on `rows[1]` passes. With the new lines, `rows[0].enabled` and `rows[2].enabled` are expected to be true, so the same result fails twice and the message says which state is wrong.

The edit has the same problem in a subtler form. `updateSchedule` promises that the rule keeps its on/off state, yet the existing comment guards only against an edit that turns the rule on again. Suppose the update always stored false: a rule that is off before the edit is off afterwards, and `EXPECT_FALSE(rows[0].enabled)` passes. I therefore switch the rule on and edit it a second time. The faulty update then leaves `updated[0].enabled` false where true is expected. Only the two directions together show that the state is kept rather than overwritten with a constant.

The second edit should change something, otherwise a save that does nothing would keep the state as well. The first edit changes the name and the days, so the second one changes the times, to 22:00 and 06:30. These are minutes 1320 and 390, and the end before the start puts it on the next morning. The stored days are 2 to 7, which match none of the named groups, so the row's summary is "Mon, Tue, Wed, Thu, Fri, Sat · 22:00–06:30 · no internet". It carries no words about the next morning, because those belong to the editor's own line. Checking the whole summary also catches a start and end that get swapped on the way to the store.

I also check that the rule is on before it is first switched off. Without that, `ASSERT_FALSE` after `setEnabled(id, false)` proves nothing about the switch, since a rule created disabled would give the same answer. I use `ASSERT_TRUE` there and after switching the rule on again, because the checks that follow mean little if the starting state is wrong.

The declined lock has a related gap. After the refusal the test sees `finished` at 0, no error and no rows, which shows that nothing happened but not that the editor is still usable. The editor's contract says that the owner declining leaves everything as it is. An editor that lost its draft, or refused any further save, would pass those three checks. Comparing the draft with the bedtime template's initial draft covers the first case, and saving the same editor again covers the second. The second save should bring `finished` to 1 and give one row with the summary "Sun–Thu nights · 21:00–07:00 · no internet".

That retry relies on `answerNext` refusing a single prompt, with later prompts allowed by default. The name suggests this, and the store error expected later in the same test needs an allowed prompt too. The retry leaves a stored "Bedtime" schedule behind for the rest of the test. This should do no harm, because the broken rule is looked up by its own id and its check concerns the editor's message, not the number of rows.

An alternative would be separate tests for the enabled case and the retry. I prefer to extend the existing ones, since the setup they need is already in place: a stored rule that has been edited once, and an editor that has just been refused. The existing expectations all stay, and the one after the first edit only gains a message that sets it apart from its counterpart.

@@ -215,6 +215,9 @@
   EXPECT_EQ(rows[1].name, "a");
   EXPECT_EQ(rows[2].name, "b");
   EXPECT_FALSE(rows[1].enabled) << "a disabled schedule is listed, cleared";
+  // The other two are on, which a row that always reads as off would get wrong.
+  EXPECT_TRUE(rows[0].enabled) << "an enabled schedule is listed, checked";
+  EXPECT_TRUE(rows[2].enabled) << "an enabled schedule is listed, checked";
   EXPECT_EQ(rows[0].summary, QString::fromUtf8("Mon · 01:00–02:00 · no internet"));
   EXPECT_TRUE(
       section.footer().startsWith(QStringLiteral("Schedules cut all internet for Sam's devices, like a pause")));
@@ -237,6 +240,8 @@
   EXPECT_EQ(rig.authenticator->reasons().back(), "make changes to Hearthwall");
 
   const UUID id = section.rows()[0].ruleID;
+  // The rule has to be on at first, or the check after the switch would say nothing about it.
+  ASSERT_TRUE(section.rows()[0].enabled) << "a new schedule is on";
   // The rule is turned off before the edit, so that an edit which wrongly turned it on again would
   // be noticed below.
   section.setEnabled(id, false);
@@ -255,11 +260,29 @@
   EXPECT_EQ(rows[0].ruleID, id);
   // The draft carries the name, days, times and action but no on/off state, so saving has to leave
   // the rule's own state alone.
-  EXPECT_FALSE(rows[0].enabled);
+  EXPECT_FALSE(rows[0].enabled) << "an edit leaves a disabled schedule off";
   EXPECT_EQ(rows[0].name, "Lights out");
   // Toggling day 1 took Sunday out, and the stored record holds the remaining days in ascending
   // order.
   EXPECT_EQ(context().find<Rule>(id)->schedule()->days, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+
+  // The other direction: a rule that is on stays on. This edit changes the times, so a save that
+  // did nothing would show in the summary.
+  section.setEnabled(id, true);
+  settle();
+  ASSERT_TRUE(section.rows()[0].enabled);
+  std::unique_ptr<ScheduleEditorViewModel> again(section.makeEditor(id, nullptr));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->draft().name, QStringLiteral("Lights out"));
+  again->setStart(QTime(22, 0));
+  again->setEnd(QTime(6, 30));
+  saveAndSettle(*again);
+  const auto updated = section.rows();
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].ruleID, id);
+  EXPECT_TRUE(updated[0].enabled) << "an edit leaves an enabled schedule on";
+  EXPECT_EQ(updated[0].summary,
+            QString::fromUtf8("Mon, Tue, Wed, Thu, Fri, Sat · 22:00–06:30 · no internet"));
 
   section.remove(id);
   settle();
@@ -280,6 +303,16 @@
   EXPECT_EQ(finished, 0);
   EXPECT_FALSE(editor->error());
   EXPECT_TRUE(section.rows().empty());
+  EXPECT_EQ(editor->draft(), ScheduleTemplates::initialDraft(ScheduleTemplate::bedtime));
+
+  // Only that one prompt was refused, so the same editor can save its draft on the next try.
+  saveAndSettle(*editor);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(editor->error());
+  const auto rows = section.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Bedtime");
+  EXPECT_EQ(rows[0].summary, QString::fromUtf8("Sun–Thu nights · 21:00–07:00 · no internet"));
 
   // A schedule rule that lost its schedule record cannot be saved; the editor says why.
   auto rule = schedule(*sam, "Broken");
